The host tests check that a user on a cooperating channel sees the channel user's document, but that check would also pass if the view files identified every document the same way. Please have the tests also show that users without a channel get different documents in their view files, and that a new document made by a user on a channel reaches the channel user too.

The channel test decides which document a view folder shows by reading a uuid with `RootUuidOf`. It requires that the uuid for `user3` is not empty and that the uuid for `user5` equals it. That equality only means something if two different documents give two different uuids, and these checks never establish that. If the scene writer put one constant uuid into every `model.js`, the channel test would still pass.

Take "A" as the uuid of the first document. If the writer is broken and answers "A" for every document, the present comparison is "A" against "A" and succeeds. With users 1 and 2 started on no channel, each is given an empty part of its own, so their uuids have to differ. The same broken writer then gives "A" twice, and the new `EXPECT_NE` fails. The opposite fault, a fresh uuid on each refresh, would make the two folders differ for the wrong reason. For that reason user 1 is refreshed a second time into `again1`, and the uuid there must equal the first one.

The channel case has a second gap: it only covers the moment when user 5 joins. The public header says that `QzWeb_MakeNewDocument` makes the new part active for the calling user and for the cooperating channel as well. The channel test can follow that directly. User 5 makes a part whose view goes to `made5`, then user 3 refreshes into `after3`. If the new document has uuid "B", both folders must give "B", and "B" must differ from the "A" still in `user3`. If only user 5 were switched, `after3` would hold "A" and the equality would fail.

I considered comparing the ids that `QzWeb_MakeNewDocument` returns, but an id says nothing about what a user is shown, and the view files are what this test is about. Making a second document for a single user would also prove that uuids differ, but two users without a channel are the direct counterpart of the channel case, so that gets a test of its own. The name buffer may be null according to the header, so the new call passes null and checks only that the id is not 0.

The uuids of `user1`, `user2` and `made5` are each required to be non-empty, because `RootUuidOf` probably answers an empty string for a scene it cannot read, and an empty string would differ from a real uuid without proving anything. The new requests in the channel test come after its existing uuid comparison, so the checks before them see the same state as today. They write below the same temporary root, which the end of the test already removes, and the new test removes its own root in the same way. The library and its interface need no change.

@@ -111,7 +111,29 @@
     return scene.substr(start, scene.find('"', start) - start);
 }
 
-// A user on a cooperating channel is shown the channel user's document.
+// Without a channel each user is shown a document of its own, the same one at every refresh.
+TEST_F(EngineHostTest, ViewFilesOfUsersWithoutAChannelShowTheirOwnDocuments) {
+    char pattern[] = "/tmp/varnholt-host-view-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path root = pattern;
+    ASSERT_TRUE(QzWeb_StartModeler(1, nullptr));
+    ASSERT_TRUE(QzWeb_StartModeler(2, nullptr));
+    ASSERT_TRUE(QzWeb_Update3DViewData(1, nullptr, (root / "user1").c_str()));
+    ASSERT_TRUE(QzWeb_Update3DViewData(2, nullptr, (root / "user2").c_str()));
+    ASSERT_TRUE(QzWeb_Update3DViewData(1, nullptr, (root / "again1").c_str()));
+
+    const std::string first = RootUuidOf(root / "user1");
+    const std::string second = RootUuidOf(root / "user2");
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RootUuidOf(root / "again1"), first);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// A user on a cooperating channel is shown the channel user's document, and a new document
+// that the user makes is shown to the channel user too.
 TEST_F(EngineHostTest, ViewFilesOfAUserOnAChannelShowTheChannelUsersDocument) {
     char pattern[] = "/tmp/varnholt-host-view-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -131,6 +153,13 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(root / name)) << name;
     EXPECT_FALSE(RootUuidOf(root / "user3").empty());
     EXPECT_EQ(RootUuidOf(root / "user5"), RootUuidOf(root / "user3"));
+
+    EXPECT_NE(QzWeb_MakeNewDocument(5, nullptr, 1, nullptr, (root / "made5").c_str()), 0);
+    ASSERT_TRUE(QzWeb_Update3DViewData(3, nullptr, (root / "after3").c_str()));
+    const std::string made = RootUuidOf(root / "made5");
+    EXPECT_FALSE(made.empty());
+    EXPECT_NE(made, RootUuidOf(root / "user3"));
+    EXPECT_EQ(RootUuidOf(root / "after3"), made);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
